The pack benchmarks use a pack with only a few members, so they say nothing about how the cost of finding a member grows with the number of entries before it, or what a lookup of an absent name costs. Please add timings for existence checks and for opening a small member at early, middle and last positions of a pack with thousands of entries, plus a check for a missing name. A wrong existence answer must fail its benchmark. Building the test files must stay out of the plain-file timing. Existing benchmark names stay as they are.

The benchmarks so far answer one question: what it costs to open and inflate a 1 MB member compared with reading the same bytes from a plain file. The opening comment says that the pack holds card-like text and a few other members before the one that is read. With so few entries, reaching the member is a negligible part of the time, and `BM_PackFileExistsMember` also looks up a name in that same small pack.

The pack format makes the missing question a real one. `PackStream.h` describes a pack as a plain sequence of entries with no header, directory or trailer, in which the first entry with a matching name is the member. Finding a member therefore means walking the entries from offset 0, and the cost should depend on how many entries come first. A name that the pack lacks is the worst case, because no entry can end the walk early. Nothing measures either effect today.

I want a second pack in the fixture that has many small members, and benchmarks that take the position of the wanted entry as their argument. With 2,000 members of 2,000 bytes each, inflating one is cheap and roughly equal for every position, so a difference between positions comes mainly from the walk. Positions 1, 100 and 2000 give a near, a middle and a far point, and one pack serves all three.

One alternative is to put the extra members into the existing pack. That would shift the 1 MB timings, which are useful precisely because they can be compared with earlier runs, so I leave that pack alone. Another is to attach arguments to `BM_PackFileExistsMember`, but the benchmark library appends the argument to the reported name, and anyone who filters on the present name or compares by it would lose it. New benchmarks beside the old one avoid both problems.

The second pack should not be created member by member through `TPackFileStream`. According to the header, writing a member appends a new entry and retires every older entry of that name, which probably means scanning the growing pack on each write. For 2,000 members, the scans would add up to roughly two million entry visits before anything is timed. `DeflateMember`, `MemberNameFromUtf8` and `EncodePackEntry` are declared for tools and produce exactly the stored bytes, so the fixture can write the entries one after another to an ordinary output stream. Since a pack is only a sequence of entries, the result is a valid pack.

The contents come from the card text that the constructor already has. Member i takes 2,000 bytes starting at offset i times 256. Member 1 starts at byte 256, and member 2000 starts at byte 512,000 and ends at byte 514,000, well inside the 1,048,576 bytes of text. Every slice therefore has its full length, and a size check after reading can be exact. The output stream is a local of the constructor, so it is flushed and closed before any benchmark can use the pack.

The names need a single definition, because the constructor stores them and the benchmarks ask for them. A small helper gives "cards/1.txt" for position 1 and "cards/2000.txt" for position 2000. `MemberNameFromUtf8` turns the "/" into the stored separator, while the benchmarks append the same text to the pack's path. The missing name is simply the one for position 2001, which looks like its neighbours but is never written.

The existing existence benchmark has a weakness that matters more once there are several of them. It hands the result of `PackFileExists` to `DoNotOptimize` and never looks at it. If the lookup of "symbols/7e.gif" returned false, the present loop would still report a normal-looking time, now for the wrong operation. With the new loop, the same false answer marks the benchmark as failed with "wrong answer" and leaves the loop. The missing-name case needs the opposite expectation, so the shared loop takes the expected answer as a parameter: true for the old benchmark and for the positions, false for "cards/2001.txt".

I break out of the loop after `SkipWithError` in the new code. In a range-based loop over the state, that call does not itself end the iteration, so without the break a failing benchmark would keep doing useless work. The loop for opening a small member does the same when the length differs from 2,000 bytes.

The larger set-up also touches `BM_OpenPlainFile1MB`, which calls `F().plain` inside its timed loop. `F()` presumably builds the fixture on first use, which is worth confirming. If so, running that benchmark alone through a filter puts the building of every test file into its first timed iteration, and 2,000 more deflated members would make that distortion larger. Taking the path before the loop settles it: the first call then happens outside the timing, and the loop only opens and reads the file.

The cost of the change is some extra start-up work for any run, even one that filters down to a 1 MB benchmark. About 4 MB of text is deflated in small pieces, which I consider acceptable for a benchmark program. A separate lazily built fixture would avoid it, but it would need its own temporary folder and its own copy of the text, which is more machinery than the saving justifies.

No separate test is needed, because the benchmarks check themselves. A run should show that positions 1, 100 and 2000 are all found, that position 2001 is not, and that each small member reads back as exactly 2,000 bytes. If the hand-encoded pack were malformed or a name stored differently from how it is looked up, those checks would fail or the pack reader would raise an error, so a bad pack could not pass as a fast one. I set no threshold on the times themselves, since they depend on the machine; the comparison between positions is the result to read.

@@ -1,6 +1,8 @@
 // Opening a 1 MB member of a pack (open for reading, inflate, read it all), against the
 // same content as a plain file. The pack is built in a temporary folder at start, with
-// card-like text and a few other members before the one that is read.
+// card-like text and a few other members before the one that is read. A second pack of many
+// small members shows how the time to find a member, or to find that it is missing, depends
+// on the number of entries that are passed on the way.
 #include "Library/Common/PackStream.h"
 
 #include "BenchSupport.h"
@@ -14,13 +16,26 @@
 
 namespace {
 
-// Builds the pack and the plain file once, in a temporary folder that is removed along with the
+// The crowded pack holds this many members of kSmallMemberSize bytes each: little to inflate, so
+// that the way to the entry shows in the timings.
+constexpr int kCrowdedMembers = 2000;
+constexpr size_t kSmallMemberSize = 2000;
+
+// The name of the crowded pack's member at `position`, counted from 1.
+std::string CrowdedName(int64_t position)
+{
+    return "cards/" + std::to_string(position) + ".txt";
+}
+
+// Builds the packs and the plain file once, in a temporary folder that is removed along with the
 // fixture. The file `pack` is the pack "data", with members addressed as "<pack>/<name>"; `size`
-// is the byte count that each read must return.
+// is the byte count that each read of the 1 MB content must return. `crowded` is the pack of
+// many small members.
 struct Fixture {
     QTemporaryDir dir;
     std::string pack;
     std::string plain;
+    std::string crowded;
     size_t size = 0;
 
     Fixture()
@@ -60,6 +75,16 @@
         s.Close();
         // The same bytes as a plain file, as the baseline for the pack timings.
         std::ofstream(plain, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        // The crowded pack is encoded straight into its file, because a TPackFileStream for each
+        // member would look for older entries of the name in the growing pack every time.
+        crowded = dir.path().toStdString() + "/crowded";
+        std::ofstream many(crowded, std::ios::binary);
+        for (int i = 1; i <= kCrowdedMembers; ++i) {
+            // Each member starts 256 bytes further into the card text, so the contents differ.
+            std::string stored = DeflateMember(text.substr(size_t(i) * 256, kSmallMemberSize));
+            std::string entry = EncodePackEntry(MemberNameFromUtf8(CrowdedName(i)), stored);
+            many.write(entry.data(), std::streamsize(entry.size()));
+        }
     }
 };
 
@@ -100,8 +125,10 @@
 
 void BM_OpenPlainFile1MB(benchmark::State& state)
 {
+    // Taken before the loop, so that building the fixture is never part of the timing.
+    const std::string path = F().plain;
     for (auto _ : state) {
-        TPackFileStream s(F().plain, fmOpenRead);
+        TPackFileStream s(path, fmOpenRead);
         std::string all = s.ReadAll();
         benchmark::DoNotOptimize(all.data());
     }
@@ -109,13 +136,54 @@
 }
 BENCHMARK(BM_OpenPlainFile1MB)->Unit(benchmark::kMillisecond);
 
+// Times PackFileExists on `path`. An answer other than `expected` marks the benchmark as failed.
+void TimeExists(benchmark::State& state, const std::string& path, bool expected)
+{
+    for (auto _ : state) {
+        bool found = PackFileExists(path);
+        if (found != expected) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_PackFileExistsMember(benchmark::State& state)
 {
-    const std::string path = F().pack + "/symbols/7e.gif";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PackFileExists(path));
+    TimeExists(state, F().pack + "/symbols/7e.gif", true);
 }
 BENCHMARK(BM_PackFileExistsMember)->Unit(benchmark::kMicrosecond);
+
+// The argument is the member's position in the crowded pack, counted from 1.
+void BM_PackFileExistsAt(benchmark::State& state)
+{
+    TimeExists(state, F().crowded + "/" + CrowdedName(state.range(0)), true);
+}
+BENCHMARK(BM_PackFileExistsAt)->Arg(1)->Arg(100)->Arg(kCrowdedMembers)->Unit(benchmark::kMicrosecond);
+
+// No entry of the crowded pack has this name, so none can end the search early.
+void BM_PackFileExistsMissing(benchmark::State& state)
+{
+    TimeExists(state, F().crowded + "/" + CrowdedName(kCrowdedMembers + 1), false);
+}
+BENCHMARK(BM_PackFileExistsMissing)->Unit(benchmark::kMicrosecond);
+
+// Opening and reading a small member; the argument is its position, as above.
+void BM_OpenSmallPackMemberAt(benchmark::State& state)
+{
+    const std::string path = F().crowded + "/" + CrowdedName(state.range(0));
+    for (auto _ : state) {
+        TPackFileStream s(path, fmOpenRead);
+        std::string all = s.ReadAll();
+        if (all.size() != kSmallMemberSize) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(all.data());
+    }
+}
+BENCHMARK(BM_OpenSmallPackMemberAt)->Arg(1)->Arg(100)->Arg(kCrowdedMembers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
